Progress corrects or overwrites several values without leaving a trace. An unusable sample rate is replaced, a negative length becomes 0, a total that changes during rendering overwrites the old one, and a finished file counts as complete however many samples it reported. When a batch's bar or speed looks wrong, nobody can tell why afterwards. When the program has a JUCE logger installed, these events should appear in its log, along with the reason for a missing bar, each file's start and finish, and a closing batch summary naming unfinished files. Terminal output and returned summaries must stay the same.

The progress code takes numbers from outside and repairs them on the way in. In `startBatch` a negative `totalSamples` is clamped to 0 and a sample rate that is not above 0.0 becomes 48000.0. Both repairs are right, because the rate is used as a divisor, but neither leaves any record. If a file arrives with rate 0.0, its seconds are counted at 48000.0 Hz from then on, and the figures look as trustworthy as those of any other file.

The same happens later in a file's life. `update` writes the new total over the old one without comparing them. I know that the total may fall while rendering, when an input ends before the length in its header, so this is a legitimate event. It is also the event I would want to find afterwards, because it makes the bar jump and shortens the audio length in the summary.

`finish` loses the most. It sets `state.done` to the current total, so the number of samples that the file really reported is gone at that moment. For a file of 48000 samples that got as far as 24000, `done` goes from 24000 to 48000, and nothing remembers the 24000. The function is called for files that were not written as well, so this difference can be the clue to a failed render.

There is also a quieter trap in `finish`. The elapsed time is `nowMs()` minus `startMs`, and a file that was never started still holds the initial value 0.0 there. The result is then the raw millisecond counter expressed in seconds, which says nothing about the render. The speed derived from it is equally useless, yet today no message points to the missing call to `start`.

The terminal is the wrong place for these facts. The stream carries the bar and the printed lines, and people may read or compare that output, so extra lines there would change what every user gets. `juce::Logger` is part of the library that this code already uses, and it is meant for this purpose. The program decides whether a log exists by installing a logger, and the progress code only has to offer its lines.

One property of `juce::Logger::writeToLog` needs care. Without an installed logger it falls back to the debug output, which on some platforms is standard error, the default stream of the bar. An unguarded call would therefore put text into the middle of the bar. I check `juce::Logger::getCurrentLogger()` first and stay silent when it is null. Whether the program installs a logger today still has to be checked; if it does not, behaviour is as before and the log becomes available once somebody adds one.

File labels go into the log lines, and a file name can contain a newline or other control characters. I pass each line through `terminalText`, as the terminal output does, so that one event gives one line in the log. Each line also starts with "progress: ", which makes these lines easy to pick out of a log shared with other parts of the program.

In `startBatch` the repairs themselves stay as they are, and a message follows each one. A rate of 0.0 for in.wav still gives 48000.0, and the log now says "progress: in.wav: sample rate 0.0 Hz is unusable, 48000.0 Hz is assumed". I write the rate condition as the negation of `> 0.0`, so that a NaN rate, which is replaced too, is also logged. The comment about the divisor names the functions that divide, and it has to include `endBatch` now. The constructor also says why there is no bar, and it gives quiet mode as the reason when the output is not a terminal either.

`update` is the one function where cost matters, because worker threads probably call it very often. Logging each call would flood the log and slow the render. I use `exchange` on the atomic total instead, which stores the new value and returns the old one in a single step, and I only build a message when the two differ. A call with 24000 of 48000 samples, where the total was already 48000, logs nothing. If the total then falls to 30000, one line reports the change from 48000 to 30000, and later calls with 30000 are silent again.

In `finish` the same technique keeps the reported count: `state.done.exchange (total)` sets `done` to the total as before and hands back the old number. In the example above the log reads "finished after 0.50 s with 24000 of 48000 samples reported, counted as complete" if half a second has passed. The elapsed seconds are computed before the message is written, so the time spent in the logger does not enter this file's own figure. The note goes into the same line, since it probably explains why the two counts differ.

A file without a start gets "finished without a start" in place of a duration. I considered correcting the returned summary for that case as well, but it would change a text that callers print, and the need here is to explain figures, not to alter them. In `start` I write the log line before taking the start time, again so that a slow logger does not count against the file. That line gives the offset into the batch, which shows how long the file waited for its turn.

`endBatch` is the natural place for a summary, after the bar has been cleared and the stream flushed. It counts the finished files, adds up the audio done in all files in seconds, and names each file that never reached `finish` together with its last count. The minimum of `done` and `total` keeps a file from counting for more than its length. With an empty file list it returns early, because there may have been no `startBatch` and `batchStartMs` would then still be 0.0.

On threads, `start`, `update` and `finish` write to the log without taking `lock`, so a slow log does not hold up another thread that wants to draw the bar. This relies on the installed logger accepting calls from several threads, which JUCE's own `FileLogger` does. A custom logger that writes to the same terminal could still disturb the bar, so the log is best directed to a file. `endBatch` does hold `lock` while it logs, but rendering should be over by then.

A test should install a small logger that collects lines and remove it again at the end. It should pin down the message for rate 0.0, a single line for a total that falls once and is then repeated, the count 24000 of 48000 in the finish line, and the unfinished file named by `endBatch`. A label with a newline should still give one log line. Finally, the stream should receive the same kind of output with and without the logger, since that is the promise to users who have no log.

@@ -22,6 +22,22 @@
 constexpr double redrawIntervalMs = 100.0;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Diagnostics go only to a logger that the program has installed. Without one, juce::Logger falls
+// back to the debug output, which may be the very terminal that shows the bar.
+bool isLogging() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+// Control characters in file names are made visible, so that one call gives one line in the log.
+void logLine (const juce::String& text)
+{
+    if (isLogging())
+        juce::Logger::writeToLog (terminalText ("progress: " + text));
+}
+
+juce::String samplesOf (juce::int64 done, juce::int64 total)
+{
+    return juce::String (done) + " of " + juce::String (total) + " samples";
+}
 } // namespace
 
 // Asks about the process's standard error, whatever stream a Progress object writes to.
@@ -38,6 +54,8 @@
 Progress::Progress (bool quiet, bool terminal, std::FILE* output)
     : showBar (terminal && ! quiet), stream (output)
 {
+    if (! showBar)
+        logLine (quiet ? "no bar, because of quiet mode" : "no bar, because the output is not a terminal");
 }
 
 void Progress::startBatch (const std::vector<File>& batch)
@@ -49,23 +67,48 @@
     {
         files[i].label = batch[i].label;
         files[i].total = std::max<juce::int64> (batch[i].totalSamples, 0);
-        // The rate is a divisor in finish and drawBar, so an unusable one is replaced.
+        // The rate is a divisor in finish, drawBar and endBatch, so an unusable one is replaced.
         files[i].sampleRate = batch[i].sampleRate > 0.0 ? batch[i].sampleRate : 48000.0;
-    }
-
+
+        // Both repairs change what the bar and the summary say, so the log keeps the given values.
+        if (batch[i].totalSamples < 0)
+            logLine (batch[i].label + ": length " + juce::String (batch[i].totalSamples)
+                     + " samples is negative, 0 is assumed");
+
+        if (! (batch[i].sampleRate > 0.0))
+            logLine (batch[i].label + ": sample rate " + juce::String (batch[i].sampleRate, 1)
+                     + " Hz is unusable, " + juce::String (files[i].sampleRate, 1) + " Hz is assumed");
+    }
+
+    logLine ("batch started, number of files: " + juce::String (files.size()));
     batchStartMs = nowMs();
 }
 
 void Progress::start (int file)
 {
-    files[static_cast<size_t> (file)].startMs = nowMs();
+    auto& state = files[static_cast<size_t> (file)];
+
+    logLine (state.label + ": started " + juce::String ((nowMs() - batchStartMs) * 0.001, 2)
+             + " s into the batch, " + juce::String (state.total.load()) + " samples at "
+             + juce::String (state.sampleRate, 1) + " Hz");
+
+    // Taken after logging, so that a slow logger does not count as rendering time.
+    state.startMs = nowMs();
 }
 
 void Progress::update (int file, juce::int64 doneSamples, juce::int64 totalSamples)
 {
     // Stored even without a bar, because finish needs the total for its summary.
-    files[static_cast<size_t> (file)].done = doneSamples;
-    files[static_cast<size_t> (file)].total = std::max<juce::int64> (totalSamples, 0);
+    auto& state = files[static_cast<size_t> (file)];
+    const auto newTotal = std::max<juce::int64> (totalSamples, 0);
+
+    state.done = doneSamples;
+    const auto oldTotal = state.total.exchange (newTotal);
+
+    // Logs the change alone, because this function runs far too often for a line per call.
+    if (newTotal != oldTotal)
+        logLine (state.label + ": length changed from " + juce::String (oldTotal) + " to "
+                 + juce::String (newTotal) + " samples, with " + juce::String (doneSamples) + " done");
 
     if (! showBar)
         return;
@@ -89,9 +132,21 @@
 {
     auto& state = files[static_cast<size_t> (file)];
     state.finished = true;
-    state.done = state.total.load();
+    // From here on the file counts as complete, so the count it really reported is kept for the log.
+    const auto total = state.total.load();
+    const auto reported = state.done.exchange (total);
 
     const double seconds = (nowMs() - state.startMs.load()) * 0.001;
+
+    // Without a start the seconds are the bare counter and say nothing about the file.
+    const bool started = state.startMs.load() > 0.0;
+    const auto duration = started ? "after " + juce::String (seconds, 2) + " s"
+                                  : juce::String ("without a start");
+
+    logLine (state.label + ": finished " + duration + " with " + samplesOf (reported, total) + " reported"
+             + (reported == total ? juce::String() : juce::String (", counted as complete"))
+             + (note.isEmpty() ? juce::String() : "; " + note));
+
     const double audioSeconds = static_cast<double> (state.total) / state.sampleRate;
     const double speed = seconds > 0.0 ? audioSeconds / seconds : 0.0;
 
@@ -164,5 +219,31 @@
     const juce::ScopedLock sl (lock);
     clearBar();
     std::fflush (stream);
+
+    // Without files there is nothing to sum up, and startBatch may never have set the start time.
+    if (! isLogging() || files.empty())
+        return;
+
+    const double seconds = (nowMs() - batchStartMs) * 0.001;
+    double doneSeconds = 0.0;
+    int finished = 0;
+
+    for (const auto& f : files)
+    {
+        const auto done = f.done.load();
+        const auto total = f.total.load();
+        doneSeconds += static_cast<double> (std::min (done, total)) / f.sampleRate;
+
+        if (f.finished)
+            ++finished;
+        else
+            logLine (f.label + ": not finished when the batch ended, " + samplesOf (done, total) + " reported");
+    }
+
+    const double speed = seconds > 0.0 ? doneSeconds / seconds : 0.0;
+
+    logLine ("batch ended, " + juce::String (finished) + " of " + juce::String (files.size())
+             + " files finished, " + juce::String (doneSeconds, 1) + " s of audio in "
+             + juce::String (seconds, 2) + " s, " + juce::String (speed, 1) + "x real time");
 }
 } // namespace render
